FillSourceDelays gets slow when a frame list mixes several animations. With entries alternating between two GIFs, it loads a whole animation again at every switch, although it has already read that file moments before. The cost therefore grows with the number of switches, not with the number of files. Within one call, each animation should be loaded only once, however the list orders its entries, and there should still be no more than one animation open at a time. The list's order and the delays that entries receive must stay as they are today.

FillSourceDelays walks the list in order and remembers one open file in openName, with its source beside it. When an entry's FullPath differs from openName, the current source is dropped, the new file's format is resolved, and OpenFrames runs if the layout is Animation. The comment justifies this with the assumption that a list's entries of one file mostly come together. Nothing enforces that, and a user who interleaves two animations breaks it completely.

Take four checked entries without delays: a.gif frame 0, b.gif frame 0, a.gif frame 1, b.gif frame 1. Every entry has a different path from the one before it, so the present loop calls OpenFrames four times for two files. With a hundred frames from each file in the same pattern, that is two hundred calls. The same comment says that an animation's source holds all the file's bytes, so each call probably reads the whole file. The size limit code runs this function just before it drops frames, so the user pays this cost while waiting for a result.

The simplest remedy would be to keep every source open in a map keyed by path. I reject it because the existing design deliberately holds one animation's bytes at a time, and a list drawn from many large GIFs would then hold all of them at once. The order in which the entries are visited is the real cause, and it is free to change: each entry's SourceDelayMs depends only on its own file and FrameIndex, never on a neighbour.

So I collect pointers to the entries that need a delay and sort those pointers by FullPath and then by FrameIndex. The loop keeps its shape, but each file's entries are now adjacent, so the comparison with openName triggers once per distinct path. The four entries above are visited as a.gif 0, a.gif 1, b.gif 0, b.gif 1, which takes two calls to OpenFrames; the list of two hundred also takes two. I still reset the source before opening the next one, because assigning directly would keep the old bytes alive while the new file loads.

Sorting the entries themselves is not an option. KeepEveryNthEntry counts positions among the checked entries in list order, so moving them would change which frames survive and which delays are added together. Sorting pointers leaves the vector untouched, and the pointers stay valid because nothing is added to or taken from the list while they are in use.

FrameIndex as the second key is a smaller gain. ReadParams falls back to reading the whole frame when a format cannot separate the parameters from the pixels, and an animation's frame n builds on images 0 to n. Going forward through a file is therefore probably never worse than jumping about in it, and it helps a list that plays an animation backwards. An entry that repeats a frame still makes its own ReadParams call on the open source, which I leave alone because the expensive step is the load.

The remaining rules carry over. Unchecked entries and entries that already have DelayMs or SourceDelayMs are filtered out before the sort, by the same condition as now. A file that is no animation, or that fails to open, gives a null source, and all its entries are skipped after one attempt instead of one attempt per run of adjacent entries. A frame whose parameters cannot be read still keeps what it had, and a GifDelay of 7 still becomes 70 ms. Paths are compared as strings, as before, so two spellings of one path count as two files.

A test should interleave two GIFs with different delays, put some frame indices in descending order, and check that every entry gets the delay of its own frame and that the paths and indices in the list keep their order. It should also mix in an unchecked entry, one with its own DelayMs and one whose file is missing, and expect all three to be unchanged. The number of loads cannot be asserted through this interface, so that property rests on the sort and the single comparison with openName.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "edit/frame_timing.h"
 #include "formats/detect.h"
 #include "frames/frame_source.h"
 
 namespace loopsmith {
+
+namespace {
+
+// The checked entries that have no delay yet, file by file and each file's
+// in frame order, however the list mixes them. The list keeps its order.
+std::vector<TFrameListEntry*> EntriesLackingDelay(std::vector<TFrameListEntry>& list) {
+    std::vector<TFrameListEntry*> lacking;
+    for (TFrameListEntry& entry : list) {
+        if (entry.Rec.Checked && !entry.Rec.DelayMs && !entry.Rec.SourceDelayMs) lacking.push_back(&entry);
+    }
+    std::sort(lacking.begin(), lacking.end(), [](const TFrameListEntry* a, const TFrameListEntry* b) {
+        return std::tie(a->FullPath, a->Rec.FrameIndex) < std::tie(b->FullPath, b->Rec.FrameIndex);
+    });
+    return lacking;
+}
+
+// The source of an animation; null when the file is none or does not open.
+std::unique_ptr<TFrameSource> OpenAnimation(const std::string& fullPath) {
+    // Only an animation's frames carry delays; other files are not opened.
+    if (FrameFormatOf(ResolveFileFormat(fullPath))->Layout != TFrameLayout::Animation) return nullptr;
+    TOpenedFrames opened = OpenFrames(fullPath);
+    if (!opened.Status.Ok()) return nullptr;
+    return std::move(opened.Source);
+}
+
+}  // namespace
 
 std::vector<TFrameListEntry> KeepEveryNthEntry(const std::vector<TFrameListEntry>& list, int32_t keepEvery,
                                                int32_t settingMs, std::vector<int32_t>* keptFrom) {
@@ -42,25 +69,20 @@
 }
 
 void FillSourceDelays(std::vector<TFrameListEntry>& list) {
-    // One file open at a time: an animation's source holds all its bytes,
-    // and a list's entries of one file mostly come together.
+    // Each file once, and one open at a time: an animation's source holds
+    // all its bytes, and a list may mix the frames of several files.
     std::string openName;
     std::unique_ptr<TFrameSource> source;  // null when that file is no animation
-    for (TFrameListEntry& entry : list) {
-        if (!entry.Rec.Checked || entry.Rec.DelayMs || entry.Rec.SourceDelayMs) continue;
-        if (entry.FullPath != openName) {
-            openName = entry.FullPath;
-            source.reset();
-            // Only an animation's frames carry delays; other files are not opened.
-            if (FrameFormatOf(ResolveFileFormat(entry.FullPath))->Layout == TFrameLayout::Animation) {
-                TOpenedFrames opened = OpenFrames(entry.FullPath);
-                if (opened.Status.Ok()) source = std::move(opened.Source);
-            }
+    for (TFrameListEntry* entry : EntriesLackingDelay(list)) {
+        if (entry->FullPath != openName) {
+            openName = entry->FullPath;
+            source.reset();  // frees its bytes before the next file is loaded
+            source = OpenAnimation(openName);
         }
         if (!source) continue;
         TIOParams params;
         try {
-            if (source->ReadParams(entry.Rec.FrameIndex, params).Ok()) entry.Rec.SourceDelayMs = params.GifDelay * 10;
+            if (source->ReadParams(entry->Rec.FrameIndex, params).Ok()) entry->Rec.SourceDelayMs = params.GifDelay * 10;
         } catch (const std::exception&) {
             // A frame whose parameters cannot be read keeps the setting's delay.
         }
